When several choices after a throw are worth the same, the advice can ask the player to clear one keep mark and set another for no gain, because equal keeps are listed simply in the order they were generated. Differences of pure rounding also count as real, so a keep can rank above a write that is just as good. Treat values that differ only by rounding as equal and report one value for them. Among equal choices, writes should still come first, then the keeps that change the fewest keep marks, then those that hold more dice.

The list that Advise returns is sorted by value, and the comparator has one rule for equal values: a Write goes before a Keep. Any other tie is left to stable_sort, which preserves the order in which the choices were created. That order follows from how the sub-multisets are enumerated and has nothing to do with the player's position.

This falls short of what the code already intends. When a Keep is built, dice with garde 1 are marked first, and the comment there says the advice moves as few keep marks as it can. That holds only inside one multiset, where it decides which of two equal dice is marked. Between two different multisets of the same value, nobody looks at garde, so the first in the list may ask the player to undo a mark that was just as good.

A concrete case is a Normal column where only the Quimba row is free, two throws are made, dice 1 to 5 show 1, 2, 3, 4, 5, and die 5 is already kept. Suppose the row is worth P for five equal dice and 0 otherwise, with nothing to come afterwards. Keeping any single die needs the other four to match it, which has a chance of 1/1296. Keeping none needs any of six faces five times, 6/7776, which is the same 1/1296. Every larger keep holds two different faces and is worth 0.

With the present lines, the keep of the 1 is created before the keep of the 5, because each face's count runs from its maximum down to 0, starting at the low faces. When their values are equal, the keep of the 1 therefore ranks higher. The player is told to clear the mark on die 5 and set one on die 1, which is two changes for no gain. With the new rule, the keep of the 5 needs no change and leads, the empty keep needs one change and follows, and the four other single dice need two changes each.

The same example shows the second weakness. The empty keep equals the single-die keeps mathematically, but its value is probably reached through a different chain of additions and multiplications by 1/6, so the double may differ in its last bits. The comparator tests a.value != b.value exactly, so such a difference decides the order before any tie rule applies. A tie rule that only handles bitwise equality would work in some positions and silently fail in others.

The rounding matters for Write against Keep as well. If a Write stands at 100 and a Keep at 100.00000000000001, the present comparator puts the Keep first, although the intention is clearly that a Write wins a tie. With a tolerance, both are reported at 100.00000000000001 and the Write comes first.

The tempting way to do this is to compare with a tolerance directly in the comparator, but that is wrong. Closeness is not transitive: a can be close to b and b close to c while a and c are apart, so the comparator would no longer be a strict weak ordering, and stable_sort requires one. Instead I level the values beforehand. LevelTies walks the choices from the highest value down and gives each one the current level as long as it lies within the tolerance of that level; otherwise its own value starts a new level. Because every group is measured from its highest member, a long chain of small steps cannot drift together.

Levelling changes the reported values slightly, by at most kValueTie, and I prefer that to leaving them alone. If I reordered near-equal choices but kept their raw values, the list would no longer be in descending order for anyone who checks it. The computer's turn, the advice and the review all call Advise, and the review probably measures a move by its distance from the best value. For that use, a shared value is also the better answer, since an equally good move then costs exactly nothing.

For the tolerance I choose 1e-9. In a column's last turn the points are whole numbers and at most two throws of five dice remain, so values are multiples of 6^-10, about 1.7e-8, and genuinely different ones stay apart. Accumulated rounding on scores of a few hundred points is many orders of magnitude below 1e-9. Earlier in the game two different values could in principle fall within 1e-9 of each other, but a gap that small has no meaning for the player.

Among equal keeps, the number of changed marks comes first and the number of dice kept second. MarksMoved counts the dice whose keep flag differs from garde, using the same garde == 1 test as the code that builds the Keep. Since that code prefers dice already marked, the count is the minimum for its multiset, and comparing these counts across multisets is fair. One consequence is that with no marks set, an empty keep now precedes an equally good single-die keep, which is the least work for the player.

The second criterion also makes an existing comment true among equal keeps that change the same number of marks. The comment at the sort promises larger keeps first, but the enumeration goes face by face, so a lone low die is created before a pair of higher ones. DiceKept now enforces the size explicitly. What is still tied after that stays in creation order, and because levelling happens through a separate list of pointers, the choices themselves have not been shuffled by rounding before the sort sees them. Two equal Writes therefore remain in the order in which their rows were added.

The cost is small. Five dice have at most 32 distinct sub-multisets, and to those come the writes for the free rows, so one extra sort of pointers and a few loops over five dice inside the comparator are negligible. I do not store the counts in Choice, because that type is shared with the callers and the ordering is only needed here.

A test should use the Quimba position above with die 5 kept and expect the keep of that die first, then repeat it with die 2 kept so that the result cannot come from the enumeration order. With no die kept, it should expect the empty keep ahead of the single-die keeps at an identical value. It should also check that values never increase along the list, that a Write precedes every Keep of the same value, and that among Keeps of one value the number of changed marks never decreases. Clearly different values must rank as they do now.

@@ -1,6 +1,8 @@
 // The advice: every legal choice after a throw, valued by the strategy
-// table, best first.
+// table, best first; among equals, the one that asks least of the player.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "Strategy.h"
 #include "TurnSolver.h"
@@ -13,6 +15,55 @@
 using keep::kUpperRows;
 using keep::Sets;
 using turn::BitOf;
+
+namespace {
+
+// Values this close are taken to differ by rounding alone. In a column's last
+// turn real differences are multiples of 6^-10 (two throws of five dice to
+// come), about 1.7e-8, so they stay apart.
+constexpr double kValueTie = 1e-9;
+
+// Gives every group of values that differ by rounding alone its highest value,
+// so that the sort can compare exactly. A group is measured from its highest
+// value, never from neighbour to neighbour, so it cannot drift. The choices
+// keep their places.
+void LevelTies(std::vector<Choice>& choices) {
+    std::vector<Choice*> byValue;
+    byValue.reserve(choices.size());
+    for (Choice& c : choices) byValue.push_back(&c);
+    std::sort(byValue.begin(), byValue.end(), [](const Choice* a, const Choice* b) { return a->value > b->value; });
+    double level = std::numeric_limits<double>::infinity();
+    for (Choice* c : byValue) {
+        if (level - c->value > kValueTie) level = c->value;
+        c->value = level;
+    }
+}
+
+// The keep marks a Keep asks the player to set or clear.
+int MarksMoved(const Choice& c, const GameState& gs) {
+    int moved = 0;
+    for (int i = 1; i <= kDice; ++i)
+        if ((c.keep[i] == 1) != (gs.garde[i] == 1)) ++moved;
+    return moved;
+}
+
+// The dice a Keep holds back from the next throw.
+int DiceKept(const Choice& c) { return std::accumulate(c.keep.begin(), c.keep.end(), 0); }
+
+// The order of the advice, for values already levelled: the higher value, then
+// a Write before a Keep, then the Keep that moves fewer marks, then the one
+// that holds more dice.
+bool ComesBefore(const Choice& a, const Choice& b, const GameState& gs) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.kind != b.kind) return a.kind == Choice::Write;
+    if (a.kind == Choice::Write) return false;
+    const int movedA = MarksMoved(a, gs);
+    const int movedB = MarksMoved(b, gs);
+    if (movedA != movedB) return movedA < movedB;
+    return DiceKept(a) > DiceKept(b);
+}
+
+}  // namespace
 
 std::vector<Choice> Advise(const StrategyTable& table, const ScoreSheet& sheet, const GameState& gs) {
     std::vector<Choice> choices;
@@ -94,13 +145,15 @@
         // Every sub-multiset of the dice, as counts.
         Counts kept{};
         // Each face's count runs from counts[face] down to 0, giving each distinct sub-multiset
-        // once: dice 1,1,2,3,3 give 3 * 2 * 3 = 18 keeps.
+        // once: dice 1,1,2,3,3 give 3 * 2 * 3 = 18 keeps. Keeps of low faces come first, which is
+        // the order left between keeps that nothing else tells apart.
         auto visit = [&](auto&& self, int face) -> void {
             if (face > kFaces) {
                 Choice c;
                 c.kind = Choice::Keep;
-                // Dice already kept come first, so the advice moves as few
-                // keep marks as it can.
+                // Dice already kept come first, so this set moves as few keep
+                // marks as it can; ComesBefore then weighs equal sets by the
+                // marks they move.
                 for (int f = 1; f <= kFaces; ++f) {
                     int need = kept[f];
                     // Pass 0 marks dice of face f already kept (garde 1); pass 1 marks any other
@@ -125,12 +178,11 @@
         visit(visit, 1);
     }
 
-    // Ties put a Write before a Keep; stable_sort leaves other ties in creation order, larger
-    // keeps first.
-    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-        if (a.value != b.value) return a.value > b.value;
-        return a.kind == Choice::Write && b.kind == Choice::Keep;
-    });
+    // Equal choices share one value before the sort, so rounding never decides their order;
+    // stable_sort leaves what ComesBefore cannot tell apart in creation order.
+    LevelTies(choices);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&](const Choice& a, const Choice& b) { return ComesBefore(a, b, gs); });
     return choices;
 }
 
